When the current directory is on a read-only file system, ERRORLOG still tries its whole series of log file names before telling the user that no log file can be opened. It should give up at the first such failure, so the user gets that message without pointless waiting.

openLogFile runs each attempt under recoveryPoint and looks only at whether `opened` became true. A BREAK out of the attempt carries a value, but the present code drops it, so every kind of failure leads to the next name. That is right when one name is taken or locked. On a read-only file system it is pointless, because "MRVERROR.LOG" fails for a reason that applies equally to "MRVERROR.001" and to the names after it. The loop still goes on until `counter` passes 999, which makes 1000 attempts, and on a slow network mount each one probably costs a round trip.

The reason is already at hand: recoveryPoint returns the value of the BREAK, which should be the error object, since the break callback passes on its first argument. I therefore keep that result and ask the object for `genCode` and `osCode`. Lowering the limit of 999 would be simpler, but it would also take usable names away from a directory where the earlier ones are locked or protected. I treat EROFS as the only hopeless case. EACCES can belong to a single protected file, and with ENOSPC an existing log could still be emptied and reused, so both must keep moving on to the next name.

The `genCode` has to be Create as well. Setting a new alternate file may first close the one that was open, and a failed sync there is a Write error about the old file, which says nothing about the new name. The value is also tested with isObject before anything is sent to it, because the break callback can pass NIL.

With a Create error whose `osCode` is EROFS on "MRVERROR.LOG", the present code sets `counter` to 1 and tries "MRVERROR.001", and so on up to "MRVERROR.999". The new code calls endProcess after that first name, with the same text. If "MRVERROR.LOG" is instead locked by another process, the `genCode` is 71 and both versions go on to "MRVERROR.001". A test should pin down both cases, and also that an EACCES failure still leads to the next name.

@@ -12,6 +12,8 @@
 #include "System.hpp"
 #include "Text850.hpp"
 #include "TextFunctions.hpp"
+
+#include <cerrno>
 
 using namespace rt;
 
@@ -75,9 +77,19 @@
     _QUIT();
 }
 
+// True when `error`, which ended an attempt to create a log file, would end the attempt with any
+// other name too: the file system of the current directory is read-only. A file that is protected
+// or locked, or a full disk, says nothing about the next name, which may be there to be emptied.
+bool noNameCanBeCreated(const Value &error)
+{
+    return error.isObject() &&
+           SEND(error, "genCode") == Value(static_cast<int>(GenCode::Create)) &&
+           SEND(error, "osCode") == Value(EROFS);
+}
+
 // Creates the first log file name that can be created and makes it the alternate file, on.
 // Each name is tried under a recovery point, so the break callback ends a failed attempt there.
-// Gives up after "MRVERROR.999": 1000 names in all.
+// Gives up after "MRVERROR.999", 1000 names in all, or at once when no other name can help.
 Text openLogFile()
 {
     Value extension = "LOG";
@@ -85,7 +97,7 @@
     for (;;) {
         const Text name = "MRVERROR." + extension.text();
         bool opened = false;
-        recoveryPoint([&] {
+        const std::optional<Value> failure = recoveryPoint([&] {
             SET(19, name, false);
             SET(18, "ON");
             opened = SET(19) == Value(name) && SET(18) == Value(true);
@@ -94,7 +106,7 @@
             return name;
         counter += 1;
         extension = PADL(counter, 3, "0");
-        if (counter > 999)
+        if (counter > 999 || (failure && noNameCanBeCreated(*failure)))
             endProcess("Datei für Fehlerprotokoll kann nicht geöffnet werden"_oem);
     }
 }
